The bundled level tests only compare how many waves a level has with its file, and they do that only for level 01_01 of each mode. A wave that loads with a wrong timeout, start point, award, link, scale or mob list goes unnoticed, although that schedule is what the level is balanced on. Every bundled level, normal and hardcore, should have its loaded waves compared with what its own file says, wave by wave and mob by mob, and a failure should say which level and wave is wrong. The existing path cache test must keep checking every level.

The first-level test reads the level file a second time through `Count` and compares totals. For the waves, it counts the children of "waves" that have a child element, and expects `map->waveSet->waves.size()` to be that number. That proves that no wave is lost or invented. It says nothing about what any wave holds.

The path cache test does visit every level of both modes, because it loads each one to compare the shipped lanes with the computed ones. It depends on the waves only through `TDPrecalcPath::wavesLanes`, which takes the start point and the "y" of each mob. A wrong timeout, unit id, spawn offset, scale, link or wipe award leaves the lanes as they are, so that test passes as well.

Even "y" is covered only coarsely there. `laneOffset` is int((-65 - y) / 65 x 20), so a mob at y = -65 and one at y = -66 both get lane 0. The lane bytes cannot tell them apart, while a direct comparison of the values can.

I therefore want a check that walks the "waves" element and the loaded `TDWaves` side by side. It has to follow the reading rules that `TDWaves.h` states. The first child named "wave" starts the list, every sibling element after it is a wave whatever its name, and a wave without mobs is dropped and takes no index. The floor of the common "timeout" is added to every wave's own. An absent "linked" means that the wave opens a group, and a "scale" of 0 reads as 1.

Take a file whose "waves" element has timeout 2.5 and a wave with timeout 10 and two mobs. The right loaded value is 12. If the loader rounded the common timeout up instead, the wave would hold 13. The present lines see one wave in the file and one in the list, and pass. The new comparison expects 2 + 10 and fails on 13, with the wave's index in the trace.

As a second example, take three waves of which the middle one has no mobs. The present count gives 2, and the new walk also ends at index 2, because it skips the empty wave before it takes the next entry. The third wave of the file is then compared with entry 1 of the list, which is the numbering that "linked" refers to. The old size check is therefore contained in the new one, and I can take `waves` out of `FileCounts` without losing anything. Keeping both would leave two slightly different counting rules for the same element in one file.

With the special case for "waves" gone, the lambda in `Count` becomes a plain child count for points, links and spots. The results for those three do not change, since the old condition was always true for their names. The check that `totalWaves()` is at least 1 stays in the first-level test, and the new comparison also expects `totalWaves()` to equal the number of waves in the file that open a group.

The comparison is a free function beside `Count`, called from two tests. The first-level test calls it after `loadLevel`, so it also shows that a full level start, with its restart, leaves the schedule as the file has it. The new test calls it after a plain `loadMap` for every level. For the first call the file path moves into a local variable, because both `Count` and the comparison need it.

To visit every level I need the loop that sits inside the path cache test: both modes, every episode, the level count for the mode, the trace and the `loadMap` assertion. Copying it would give two places to keep in step whenever the episode table changes its shape. I move it into the fixture as a template that takes a callable and hands it the path of the loaded file. The other obvious choice is to put the wave comparison inside the path cache test, but that test's name and comment are about the cache files, and a wave fault reported there would mislead.

The move has one side effect on the path cache test. Its `ASSERT_EQ` on `pathCache->load()` now returns from the callable and not from the whole test, so one unreadable cache file no longer hides the levels after it. The test still fails in that case, and it names each bad level through the `SCOPED_TRACE` that remains active around the call. A level that `loadMap` refuses still ends the loop, as it does today.

The loop also has a quiet hole: with an empty episode table it would run zero times and pass. I assert that `getEpisodeCount()` is positive before starting. The map's constructor reads the configuration, episode table included, so this holds with the bundled data, and it matters more once two tests rely on the loop.

Absent attributes need some care. `IntAttribute` and `FloatAttribute` give 0 for a missing name, which matches the defaults of `wipeAward`, `unitId`, `x` and `y`. For "spawn" I compare only when the file writes it, because the value -1 also has a meaning there, the first spawn point, and the header does not say what a missing attribute becomes. I also leave the mob's "upgrade" out: `level` counts from 1, and how a written 0 is mapped still has to be checked in the loader before a test pins it.

Fatal and non-fatal checks are chosen by what follows them. Indexing into `waves.waves` or `wave.mobs` is guarded by `ASSERT_LT`, so a short list gives a failure and not a read past its end. The values themselves use `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so one run shows every field that is off. The sizes are compared after each walk, which catches extra waves or mobs that the file does not have.

The path from `levelFilePath` is a wide string, while tinyxml2 wants a narrow one. `base::WStringToString` with `base::SE_UTF8` is already what the test support header uses for file names, so I use the same call. Nothing outside the tests changes, and the game's own reading of the levels stays as it is. The cost is a second parse of each level file, which is probably small beside loading the level's scenery.

@@ -56,6 +56,30 @@
         device.Free();
     }
 
+    // Loads every bundled level of both modes in turn and calls check with
+    // the path of its file. A fatal failure inside check ends that level only.
+    template <class Check>
+    void ForEachLevel(Check check)
+    {
+        ASSERT_GT(map->getEpisodeCount(), 0);
+        for (const int mode : {1, TDMap::kHardcoreMode}) {
+            for (int episode = 0; episode < map->getEpisodeCount(); ++episode) {
+                const int levels = mode == TDMap::kHardcoreMode ? map->getEpisodeHardcoreLevelsCount(episode)
+                                                                : map->getEpisodeLevelsCount(episode);
+                ASSERT_GT(levels, 0);
+                for (int level = 0; level < levels; ++level) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << episode + 1 << "_" << level + 1);
+                    map->gameMode = mode;
+                    map->episodeIndex = episode;
+                    map->levelIndex = level;
+                    const std::wstring path = TDMap::levelFilePath(mode, episode, level);
+                    ASSERT_TRUE(map->loadMap(path.c_str()));
+                    check(base::WStringToString(path, base::SE_UTF8));
+                }
+            }
+        }
+    }
+
     ResourcesFolder wd;
     sound::AudioDevice& device = sound::AudioDevice::Instance();
     std::unique_ptr<TDMap> map;
@@ -63,11 +87,54 @@
     std::wstring startLog;
 };
 
+// Checks loaded waves against the "waves" element of their level file: the
+// waves with mobs in file order, each with its attributes and its mobs.
+void ExpectWavesOfFile(const TDWaves& waves, const char* path)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(path), tinyxml2::XML_SUCCESS);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    const tinyxml2::XMLElement* parent = doc.RootElement()->FirstChildElement("waves");
+    ASSERT_NE(parent, nullptr);
+    const int commonTimeout = static_cast<int>(std::floor(parent->FloatAttribute("timeout")));
+    size_t index = 0;
+    int groups = 0;
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement("wave"); e; e = e->NextSiblingElement()) {
+        // Dropped by the level, without an index.
+        if (e->FirstChildElement() == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "wave " << index);
+        ASSERT_LT(index, waves.waves.size());
+        const TDWaveProto& wave = *waves.waves[index++];
+        const int linked = e->Attribute("linked") ? e->IntAttribute("linked") : TDWaveProto::kOpensGroup;
+        const float scale = e->FloatAttribute("scale");
+        EXPECT_EQ(wave.timeout, commonTimeout + e->IntAttribute("timeout"));
+        if (e->Attribute("spawn"))
+            EXPECT_EQ(wave.spawn, e->IntAttribute("spawn"));
+        EXPECT_EQ(wave.wipeAward, e->IntAttribute("wipeAward"));
+        EXPECT_EQ(wave.linked, linked);
+        EXPECT_FLOAT_EQ(wave.scale, scale == 0.0f ? 1.0f : scale);
+        groups += linked == TDWaveProto::kOpensGroup;
+        size_t mobs = 0;
+        for (const tinyxml2::XMLElement* m = e->FirstChildElement(); m; m = m->NextSiblingElement()) {
+            SCOPED_TRACE(testing::Message() << "mob " << mobs);
+            ASSERT_LT(mobs, wave.mobs.size());
+            const TDMobRec& mob = *wave.mobs[mobs++];
+            EXPECT_EQ(mob.unitId, m->IntAttribute("id"));
+            EXPECT_FLOAT_EQ(mob.x, m->FloatAttribute("x"));
+            EXPECT_FLOAT_EQ(mob.y, m->FloatAttribute("y"));
+        }
+        EXPECT_EQ(wave.mobs.size(), mobs);
+    }
+    EXPECT_EQ(waves.waves.size(), index);
+    EXPECT_EQ(waves.totalWaves(), groups);
+}
+
 // The counts a level file's text gives: children of points, links and spots,
-// waves with mobs, and the budget.
+// and the budget.
 struct FileCounts
 {
-    size_t points = 0, links = 0, spots = 0, waves = 0;
+    size_t points = 0, links = 0, spots = 0;
     int budget = 0;
 };
 
@@ -83,13 +150,12 @@
         size_t n = 0;
         if (const tinyxml2::XMLElement* parent = root->FirstChildElement(name))
             for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
-                n += std::string(name) != "waves" || e->FirstChildElement() != nullptr;
+                ++n;
         return n;
     };
     counts.points = children("points");
     counts.links = children("links");
     counts.spots = children("spots");
-    counts.waves = children("waves");
     if (const tinyxml2::XMLElement* budget = root->FirstChildElement("budget"))
         budget->QueryIntText(&counts.budget);
     return counts;
@@ -110,8 +176,9 @@
     for (const int mode : {1, TDMap::kHardcoreMode}) {
         SCOPED_TRACE(mode);
         [&] {
-            const FileCounts file =
-                Count(mode == 1 ? "td/levels_normal/level_01_01.xml" : "td/levels_hardcore/level_01_01.xml");
+            const char* path =
+                mode == 1 ? "td/levels_normal/level_01_01.xml" : "td/levels_hardcore/level_01_01.xml";
+            const FileCounts file = Count(path);
             map->gameMode = mode;
             map->episodeIndex = 0;
             map->levelIndex = 0;
@@ -126,7 +193,7 @@
             EXPECT_EQ(map->scoreCounter->money, file.budget);
             EXPECT_EQ(map->pointSet->points.size(), file.points);
             EXPECT_EQ(map->linkSet->links.size(), file.links);
-            EXPECT_EQ(map->waveSet->waves.size(), file.waves);
+            ExpectWavesOfFile(*map->waveSet, path);
             EXPECT_GE(map->waveSet->totalWaves(), 1);
 
             // A frame per spot with the picture of its type centred on it, and
@@ -171,6 +238,11 @@
     }
 }
 
+TEST_F(BundledLevelTest, EveryLevelLoadsTheWavesItsFileSchedules)
+{
+    ForEachLevel([&](const std::string& path) { ExpectWavesOfFile(*map->waveSet, path.c_str()); });
+}
+
 TEST_F(BundledLevelTest, EveryLevelShipsThePathCacheItsStartWouldCompute)
 {
     // Level starts read these files instead of cutting the lanes: each must
@@ -178,24 +250,12 @@
     // bit, or units would walk other points than the level was balanced on.
     // A level or lane change without a new file shows here (the level
     // generator makes the files, scripts/make-content.sh levels).
-    for (const int mode : {1, TDMap::kHardcoreMode}) {
-        for (int episode = 0; episode < map->getEpisodeCount(); ++episode) {
-            const int levels = mode == TDMap::kHardcoreMode ? map->getEpisodeHardcoreLevelsCount(episode)
-                                                            : map->getEpisodeLevelsCount(episode);
-            ASSERT_GT(levels, 0);
-            for (int level = 0; level < levels; ++level) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << episode + 1 << "_" << level + 1);
-                map->gameMode = mode;
-                map->episodeIndex = episode;
-                map->levelIndex = level;
-                ASSERT_TRUE(map->loadMap(map->levelFilePath(mode, episode, level).c_str()));
-                ASSERT_EQ(map->pathCache->load(), 0) << td_test::U(map->pathCache->getCacheFilename());
-                const std::string shipped = map->pathCache->saveBytes();
-                map->pathCache->clearVector();
-                map->pathCache->compute(TDPrecalcPath::wavesLanes(*map->waveSet));
-                EXPECT_FALSE(map->pathCache->entries.empty());
-                EXPECT_TRUE(map->pathCache->saveBytes() == shipped);
-            }
-        }
-    }
-}
+    ForEachLevel([&](const std::string&) {
+        ASSERT_EQ(map->pathCache->load(), 0) << td_test::U(map->pathCache->getCacheFilename());
+        const std::string shipped = map->pathCache->saveBytes();
+        map->pathCache->clearVector();
+        map->pathCache->compute(TDPrecalcPath::wavesLanes(*map->waveSet));
+        EXPECT_FALSE(map->pathCache->entries.empty());
+        EXPECT_TRUE(map->pathCache->saveBytes() == shipped);
+    });
+}
